The demo test for the monthly transfers screen repeats code that RepasseTest already has. It picks the reference year in the combo by hand and rebuilds the twelve month lines in its own loop. The two copies have already drifted: RepasseTest's reading flags a sent or settled box that is left enabled, and the demo reading ignores it. Both fixtures should open a year and read the months the same way, so that the demo year is also held to boxes that only show. The test names, the expected lines and the stop on a missing year should stay.

The screen under test is driven in two steps: a reference year is chosen in DBLookupComboBox1, then the state of twelve months is read back. RepasseTest has a member for each step. The member abre creates the window if there is none, finds the year, selects it, clears the message log and emits activated. The member linhas turns each month into a short string made of E, B, V and dashes.

TheDemoYearShowsItsReceipts does both steps again in its own body. It looks the year up with findText, selects it, clears the records and emits activated, which is the tail of abre almost word for word. It then runs a loop from 1 to 12 that builds the same three characters in a local list, also called linhas. The cause is structural: DemoRepasseTest derives straight from FinanceTest, so the members of RepasseTest are out of its reach.

The repetition would be tolerable if the copies agreed, but they do not. The member linhas has a fourth check: when enviado(k) or baixado(k) is enabled, it appends an exclamation mark, because those boxes are only meant to show state. The loop in the demo test lacks that check, so a clickable box in the demo year goes unnoticed there.

A concrete month shows the difference. Suppose a month is sent, not settled and viewable, and its sent box is wrongly enabled. The loop in the demo test gives "E-V", which equals the expected "E-V", so the comparison passes. The shared reading gives "E-V!" for that month, and the comparison with esperado fails. For the same month with both boxes disabled, the two readings give "E-V" alike, so a correct screen sees no change in the result.

My choice is a small fixture, RepasseScreenTest, between FinanceTest and the two existing ones. It holds abre and linhas with their bodies and comments unchanged, and both RepasseTest and DemoRepasseTest derive from it. The members use only fm_listaRepasse and messages, so they do not depend on any rows or accounts that a particular fixture prepares, and they can sit above both.

Deriving DemoRepasseTest from RepasseTest would need even fewer lines, but it would be wrong. As the comment at the top of the file says, that fixture adds its own reference years and transfer rows and creates a headquarters account. The demo test fills the church from the demo scripts, and the two sets of rows would probably collide. The demo test needs the helpers and none of the seeded data.

Free functions are the other candidate. The reading would work as one, since it only touches the global window. The opening would not, because it clears messages, which is a protected member of the screen fixtures, so the recorder would have to be passed in at each call. A common base keeps the calls as short as they are now, and the existing calls to abre and linhas in RepasseTest compile unchanged.

The demo test sizes its window to sizeHint before showing it, presumably for the picture it can save. I keep that part in the test. Since abre creates a window only when fm_listaRepasse is null, calling it after the window is shown reuses the sized one and only opens the year. The sequence stays create, resize, show, select, clear the log, emit.

One difference between the copies needs care. The demo test uses ASSERT_GE on the index, so a missing year ends the test at once. The member abre uses EXPECT_GE, and its comment says that this is deliberate: a missing year still goes on to select index -1. If the demo test simply called abre, a missing year would be reported and the test would then carry on to compare lines that mean nothing.

I therefore follow the call with a test of HasFailure and return when it is true. If the demo list lacks the year, findText gives -1. Today the assertion fails and the body stops before selecting anything. With the shared opening, EXPECT_GE fails, index -1 is selected and activated, and the body stops before any line is read. The test fails in both cases. The only extra work is one activation with no year chosen, and it happens only in a test that has already failed.

The loop in the demo test has a second job: it remembers the last month whose sent box is ticked, and the test then views that month's receipt. This stays in the demo test, since no other place needs it, but it shrinks to a loop with that single purpose. I could derive the month from the strings by searching for a leading E, but asking enviado(k) directly is plainer and is what the code does already. The ASSERT_GT that follows still guards against a year with nothing sent.

I leave the closing of the window where it is. DemoRepasseTest has its own TearDown, and RepasseTest has one that, according to the comment at the top, also drops the account and restores the settings. Moving the deletion into the shared fixture would probably make RepasseTest close its window after that cleanup instead of before it, and a tidying of test code should not alter that order. The price is a small overlap between the two TearDown functions, which I accept.

Explicit calls such as FinanceTest::TearDown in a derived fixture remain valid with one more class in between, because FinanceTest is still a base and the new class overrides neither SetUp nor TearDown. Skipping over it therefore loses nothing. The comment at the top speaks of "the fixture" when it describes the seeded rows. With a shared fixture in the file that phrase becomes ambiguous, so it should name RepasseTest.

No new case is needed. What has to be pinned down is that the demo year gives exactly the lines in esperado, now through a reading that also rejects enabled boxes. RepasseTest already compares its lines through this same reading on the same screen class, so I expect the demo year to satisfy it as well. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-year list of monthly transfers: for each month, a sent box, a settled box and a
- * button that views the receipt, plus two buttons that set and clear the settled mark. The fixture
+ * button that views the receipt, plus two buttons that set and clear the settled mark. RepasseTest
  * adds three reference years and four transfer rows, one of which carries a PNG receipt. It also
  * creates a headquarters account that may update only the baixa column and points the app settings
  * at that account; TearDown drops the account and restores the settings. Tests open a year through
@@ -25,7 +25,50 @@
 
 namespace {
 
-class RepasseTest : public FinanceTest
+// What every test of this screen shares, whatever rows its church holds: opening a year and
+// reading the months back.
+class RepasseScreenTest : public FinanceTest
+{
+protected:
+    // Creates the window once and reuses it across calls. It clears the message log before
+    // loading, so the log then holds only what the load itself said.
+    Tfm_listaRepasse *abre(int ano)
+    {
+        if (!fm_listaRepasse) {
+            fm_listaRepasse = new Tfm_listaRepasse;
+            fm_listaRepasse->show();
+        }
+        ui::DBLookupComboBox *anos = fm_listaRepasse->DBLookupComboBox1;
+        const int i = anos->findText(QString::number(ano));
+        // EXPECT rather than ASSERT, so a missing year still goes on to select index -1.
+        EXPECT_GE(i, 0);
+        anos->setCurrentIndex(i);
+        messages->records.clear();
+        // setCurrentIndex alone does not emit activated, which is the signal the screen loads a
+        // year from.
+        Q_EMIT anos->activated(i);
+        return fm_listaRepasse;
+    }
+
+    // Each month's line as "E", "B", "V" (ticked, ticked, enabled) or "-".
+    QStringList linhas() const
+    {
+        QStringList out;
+        for (int k = 1; k <= 12; ++k) {
+            QString l;
+            l += fm_listaRepasse->enviado(k)->isChecked() ? u'E' : u'-';
+            l += fm_listaRepasse->baixado(k)->isChecked() ? u'B' : u'-';
+            l += fm_listaRepasse->visualizar(k)->isEnabled() ? u'V' : u'-';
+            // No expected list contains '!', so any box left enabled fails the comparison.
+            if (fm_listaRepasse->enviado(k)->isEnabled() || fm_listaRepasse->baixado(k)->isEnabled())
+                l += u'!'; // the boxes only show
+            out << l;
+        }
+        return out;
+    }
+};
+
+class RepasseTest : public RepasseScreenTest
 {
 protected:
     void SetUp() override
@@ -90,43 +133,6 @@
 
     QString m_hq;
 
-    // Creates the window once and reuses it across calls. It clears the message log before
-    // loading, so the log then holds only what the load itself said.
-    Tfm_listaRepasse *abre(int ano)
-    {
-        if (!fm_listaRepasse) {
-            fm_listaRepasse = new Tfm_listaRepasse;
-            fm_listaRepasse->show();
-        }
-        ui::DBLookupComboBox *anos = fm_listaRepasse->DBLookupComboBox1;
-        const int i = anos->findText(QString::number(ano));
-        // EXPECT rather than ASSERT, so a missing year still goes on to select index -1.
-        EXPECT_GE(i, 0);
-        anos->setCurrentIndex(i);
-        messages->records.clear();
-        // setCurrentIndex alone does not emit activated, which is the signal the screen loads a
-        // year from.
-        Q_EMIT anos->activated(i);
-        return fm_listaRepasse;
-    }
-
-    // Each month's line as "E", "B", "V" (ticked, ticked, enabled) or "-".
-    QStringList linhas() const
-    {
-        QStringList out;
-        for (int k = 1; k <= 12; ++k) {
-            QString l;
-            l += fm_listaRepasse->enviado(k)->isChecked() ? u'E' : u'-';
-            l += fm_listaRepasse->baixado(k)->isChecked() ? u'B' : u'-';
-            l += fm_listaRepasse->visualizar(k)->isEnabled() ? u'V' : u'-';
-            // No expected list contains '!', so any box left enabled fails the comparison.
-            if (fm_listaRepasse->enviado(k)->isEnabled() || fm_listaRepasse->baixado(k)->isEnabled())
-                l += u'!'; // the boxes only show
-            out << l;
-        }
-        return out;
-    }
-
     // A NULL baixa comes back as an empty string.
     QString baixa(int cod) { return church.query(QStringLiteral("SELECT baixa FROM repasse WHERE cod_rep = %1").arg(cod)).rows[0][0].toString(); }
 };
@@ -276,7 +282,7 @@
 }
 
 // The demo church's transfers, as the screen shows them (OVELIO_SHOT_DIR keeps a picture of it).
-class DemoRepasseTest : public FinanceTest
+class DemoRepasseTest : public RepasseScreenTest
 {
 protected:
     void TearDown() override
@@ -306,23 +312,16 @@
     fm_listaRepasse = new Tfm_listaRepasse;
     fm_listaRepasse->resize(fm_listaRepasse->sizeHint());
     fm_listaRepasse->show();
-    ui::DBLookupComboBox *anos = fm_listaRepasse->DBLookupComboBox1;
-    const int i = anos->findText(QString::number(ano));
-    ASSERT_GE(i, 0);
-    anos->setCurrentIndex(i);
-    messages->records.clear();
-    Q_EMIT anos->activated(i);
-    QStringList linhas;
+    abre(ano);
+    // Without the year in the list there is nothing to read.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(linhas(), esperado);
+    // The latest sent month, whose receipt is viewed below.
     int ultimo = 0;
-    for (int k = 1; k <= 12; ++k) {
-        linhas << QString::fromLatin1(fm_listaRepasse->enviado(k)->isChecked() ? "E" : "-")
-                      + QString::fromLatin1(fm_listaRepasse->baixado(k)->isChecked() ? "B" : "-")
-                      + QString::fromLatin1(fm_listaRepasse->visualizar(k)->isEnabled() ? "V" : "-");
-        // Keeps the latest sent month, whose receipt is viewed below.
+    for (int k = 1; k <= 12; ++k)
         if (fm_listaRepasse->enviado(k)->isChecked())
             ultimo = k;
-    }
-    EXPECT_EQ(linhas, esperado);
     ASSERT_GT(ultimo, 0);
     fm_listaRepasse->ComboBox1->setCurrentIndex(ultimo - 1);
     fm_listaRepasse->visualizar(ultimo)->click();
